The hotkeys window tests check a captured chord only in the session that captured it, and their `[KeyMap]` check accepts the setting from anywhere in `config.ini`. Please make that check look at the `[KeyMap]` section itself. The tests should also show three more things. A shared chord is still in warn on both hotkeys after the launcher is started again. Capturing F5 on Quick save, which already has it, is no conflict. Replacing the shared chord by real input clears the warn on the other hotkey. Without these, a stale or lost conflict marker could go unnoticed.

The helper `key_map()` is documented as returning `[KeyMap]` of the settings file, but its body returns all of `config.ini`. Every expectation built on it searches that text for a line such as `Turbo = F5` followed by a newline. The section name therefore takes no part in the check, although reaching that section is what the test is meant to prove.

A small example shows the gap. Suppose the file holds `[Sound]`, then `Turbo = F5`, then `[KeyMap]`, then `Turbo = Tab`. Today `key_map()` returns all four lines, so the search for `Turbo = F5` succeeds although the hotkey section says `Tab`. If the helper returns the section alone, it gives `[KeyMap]` and `Turbo = Tab`, and the same search fails as it should.

I fix this inside `key_map()` and leave the expectations alone, so they all become stricter together. The helper puts a newline in front of the file text, which lets a header on the first line match the same search as one further down. It then looks for a newline followed by `[KeyMap]` and cuts at the next newline followed by `[`. The cut keeps that last newline, because the expectations include the line end and a setting on the section's last line must still match.

Tracing a file with `[KeyMap]`, `Turbo = F5` and `[Sound]` confirms the arithmetic. With the added newline the header is found at position 0 and the next section at position 20. The substring starts at 1 and is 20 characters long, which is exactly `[KeyMap]`, a newline, `Turbo = F5` and a newline. When no section follows, the rest of the file is returned. When the section is missing, the result is empty, so an expected setting is reported as absent. The cost is that the failure message then prints nothing instead of the whole file, which I accept because an empty section already says what went wrong.

The second gap is about time. The script test looks for warn pixels on Fast-forward and Quick save right after the capture, in the same process. That picture could come from state set during the capture alone. The marker is more useful if it also appears when the launcher starts with a file that already contains the conflict, since a player meets it that way on the next start.

So I want a case that uses one `HotkeysRun` twice. The first run captures F5 on Fast-forward and quits, and the second opens the tab and takes a picture without capturing anything. Both runs share the temporary folder, so the second finds the `config.ini` the first one left there. The case expects `Turbo = F5` in the section after the first run and again after the second, then warn on both buttons. It relies on the launcher reading its own settings file at start, which is surely that file's purpose. I prefer this to writing a `config.ini` by hand, because a fixture would fix details of the file that the launcher itself decides.

The third gap is the boundary of the word shared. Quick save has F5 by default, so capturing F5 on it again leaves one hotkey with that chord. A comparison that forgot to leave out the hotkey being captured would mark it as conflicting with itself. The new case sends `caphk:18`, checks that more than 1000 accent pixels show while the button waits, presses F5, and expects no warn pixels on Quick save. It also expects `Turbo = F5` to be absent from the section, so a capture that landed on Fast-forward would be caught.

That case also has to know that the capture ended, or the absence of warn would prove little. I do not demand zero accent pixels afterwards. The present test has that zero on Fast-forward only when its chord is drawn in warn, and an ordinary chord might use some accent colour. Comparing with the count taken while waiting is enough: the later count must be smaller.

The last gap is the way back from a conflict. The real-input test already gives Fast-forward Ctrl+R, but it starts from the default chord, so there is no marker to clear. If its script first shares F5, the same click and chord become a replacement. I add a picture before the 600-frame wait and one after it. The first must show warn on both buttons and the second none on Quick save. The existing expectation for `Turbo = Ctrl+R` stays, and `Turbo = F5` must be gone from the section, so an old line left beside the new one would fail the test.

I make no claim about Fast-forward's colour in that second picture. The real pointer is probably still resting on the button, and another hotkey may have Ctrl+R by default. Either could change what is drawn there, while Quick save's marker depends only on whether someone else still has F5.

Three tests now need the same pair of warn checks, so these move into `expect_f5_shared`, with the threshold of 10 pixels and both messages unchanged. The script steps that produce the conflict become `kShareF5`, used by the restart case and the real-input case. The original script test keeps its own steps, because it takes a picture between the start of the capture and the key. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The hotkeys panel of a real launcher window, on the PlayStation test host's Hotkeys tab: a
 // chord captured by script and by real X input reaches [KeyMap] of config.ini, the button waits
-// in the accent colour meanwhile, and a chord two hotkeys share shows in warn on both.
+// in the accent colour meanwhile, and a chord two hotkeys share shows in warn on both: after a
+// restart too, until one of them gets another chord, and never for a hotkey's own chord.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
     "size:1600x900;wait:3;view:settings;wait:4;click:" + at(kHotkeysTab) +
     ";wait:2;click:" + at(kHotkeysTab) + ";wait:4;";
 
+// Gives Fast-forward the F5 that Quick save has by default.
+const std::string kShareF5 = "caphk:4;wait:2;key:f5;wait:3;";
+
 // Pixels near c in the button around p.
 int in_button(const Picture& pic, Point p, Rgb c) {
     return pic.count(p.x - 60, p.y - 14, p.x + 60, p.y + 14, c, 40);
@@ -62,9 +66,25 @@
         ASSERT_NE(pid, 0u);
         EXPECT_EQ(plat_process_wait(pid), 0);
     }
-    // [KeyMap] of the settings file the launcher writes in its working folder.
-    std::string key_map() const { return read_file(dir.path() / "config.ini"); }
+    // [KeyMap] of the settings file the launcher writes in its working folder, up to the next
+    // section; empty when the file has no such section.
+    std::string key_map() const {
+        const std::string ini = "\n" + read_file(dir.path() / "config.ini");
+        const size_t from = ini.find("\n[KeyMap]");
+        if (from == std::string::npos) return "";
+        const size_t next = ini.find("\n[", from + 1);
+        return ini.substr(from + 1, next == std::string::npos ? next : next - from);
+    }
 };
+
+// The screenshot has F5 in warn on both Fast-forward and Quick save.
+void expect_f5_shared(const std::string& shot) {
+    const LauncherTheme th = launcher_theme_for_game("psx");
+    Picture p;
+    ASSERT_TRUE(p.load(shot)) << shot;
+    EXPECT_GT(in_button(p, kFastForward, rgb(th.warn)), 10) << "F5 of Fast-forward not in warn";
+    EXPECT_GT(in_button(p, kQuickSave, rgb(th.warn)), 10) << "F5 of Quick save not in warn";
+}
 
 TEST(HotkeysWindow, ScriptCapturesAChordAndSharedChordsShowInWarn) {
     HotkeysRun r;
@@ -80,15 +100,44 @@
     EXPECT_EQ(in_button(p, kQuickSave, rgb(th.warn)), 0);
     ASSERT_TRUE(p.load(shared));
     EXPECT_EQ(in_button(p, kFastForward, rgb(th.accent)), 0);
-    EXPECT_GT(in_button(p, kFastForward, rgb(th.warn)), 10) << "F5 of Fast-forward not in warn";
-    EXPECT_GT(in_button(p, kQuickSave, rgb(th.warn)), 10) << "F5 of Quick save not in warn";
+    expect_f5_shared(shared);
+}
+
+TEST(HotkeysWindow, SharedChordShowsInWarnAfterARestart) {
+    HotkeysRun r;
+    const std::string again = r.shot("hotkeys_again.png");
+    r.run(kOpenHotkeys + kShareF5 + "quit");
+    EXPECT_NE(r.key_map().find("Turbo = F5\n"), std::string::npos) << r.key_map();
+    // The second start captures nothing: its chords come from the file.
+    r.run(kOpenHotkeys + "shot:" + again + ";quit");
+    EXPECT_NE(r.key_map().find("Turbo = F5\n"), std::string::npos) << r.key_map();
+    expect_f5_shared(again);
+}
+
+TEST(HotkeysWindow, AHotkeyGivenItsOwnChordAgainIsNotInWarn) {
+    HotkeysRun r;
+    const std::string waiting = r.shot("hotkeys_own_waiting.png"), own = r.shot("hotkeys_own.png");
+    r.run(kOpenHotkeys + "caphk:18;wait:2;shot:" + waiting + ";key:f5;wait:3;shot:" + own +
+          ";quit");
+    EXPECT_EQ(r.key_map().find("Turbo = F5\n"), std::string::npos) << r.key_map();
+    const LauncherTheme th = launcher_theme_for_game("psx");
+    Picture p;
+    ASSERT_TRUE(p.load(waiting));
+    const int filled = in_button(p, kQuickSave, rgb(th.accent));
+    EXPECT_GT(filled, 1000) << "no [ press... ] button";
+    ASSERT_TRUE(p.load(own));
+    EXPECT_LT(in_button(p, kQuickSave, rgb(th.accent)), filled) << "Quick save still waiting";
+    EXPECT_EQ(in_button(p, kQuickSave, rgb(th.warn)), 0);
 }
 
 #ifndef _WIN32
 TEST(HotkeysWindow, RealClickAndChordReachKeyMap) {
     VTR_NEEDS_REAL_INPUT();
     HotkeysRun r;
-    const uint32_t pid = r.start(kOpenHotkeys + "wait:600");
+    const std::string shared = r.shot("hotkeys_real_shared.png"),
+                      replaced = r.shot("hotkeys_real_replaced.png");
+    const uint32_t pid = r.start(kOpenHotkeys + kShareF5 + "shot:" + shared + ";wait:600;shot:" +
+                                 replaced + ";quit");
     ASSERT_NE(pid, 0u);
     // The tab opens first.
     ASSERT_TRUE(window_test::real_input_drive(
@@ -97,6 +146,12 @@
         r.dir.path() / "out.txt", 2500));
     EXPECT_EQ(plat_process_wait(pid), 0);
     EXPECT_NE(r.key_map().find("Turbo = Ctrl+R\n"), std::string::npos) << r.key_map();
+    EXPECT_EQ(r.key_map().find("Turbo = F5\n"), std::string::npos) << r.key_map();
+    expect_f5_shared(shared);
+    Picture p;
+    ASSERT_TRUE(p.load(replaced));
+    EXPECT_EQ(in_button(p, kQuickSave, rgb(launcher_theme_for_game("psx").warn)), 0)
+        << "F5 of Quick save still in warn";
 }
 #endif
 
